The solver's search for a crossing is harder to follow than it needs to be. The handling of a grid without a crossing is spread over several separate conditions that decide the same side of the target more than once. The stopped and failed-run outcomes are each filled in at two places, and the wording that names a run with its result is written out repeatedly. One comment even refers to a line number. Please remove this duplication so that each rule is stated once. Every outcome, run count, message and report must stay exactly as it is today.

The part of SolveCrossings that deals with an empty `places` is the hardest part of the search to read. It refines the grid's nearest result, stores the refined run either in the optional `beyond` or in `outcome.nearest`, and leaves the block. Two further conditions then work out what has just happened: `places.empty() && !beyond` builds the NoCrossing outcome, and `beyond` alone prepares the interval. After the bisection lambda, a third test of `beyond` sets `crossing` and runs the bisection. A reader has to carry the state of one optional through all of this to see that there are only three results.

The side of the target is also worked out repeatedly. `below` holds it inside the first block, but it goes out of scope there, so `refinedCrossing` evaluates `difference(grid.front()) < 0` again to choose between Maximize and Minimize. The goal passed to the refinement and the goal recorded in the outcome must be the same, yet nothing in the code ties them together. Two more conditional expressions on `below` mirror a comparison, one for the nearest grid point and one for the refined run.

The outcomes that carry no answer are duplicated too. The `stopped` and `runFailed` lambdas set the kind, the message and, for a failure, the failed run. The bisection writes the same fields by hand on its own outcome. If someone changes the failure wording or records one more field in one of these places, a grid failure and a bisection failure start to differ. The same applies to the text that names a run: field text, then label name and label text in parentheses. It is written out twice in the NoCrossing message and once more in the `point` lambda of CrossingReport.

I want the empty grid case to be one block that reads from top to bottom. It computes `below` and the goal once, refines, and then either returns NoCrossing, returns an exact answer, or leaves an interval ready for bisection. The goal given to OptimizeRequest is then the same variable that ends up in `refinedCrossing`. Since every other path out of the block returns, control only continues past it with an interval to halve, and `outcome.refinedCrossing` already says that. The optional `beyond` has no job left, and this file no longer needs its own include of the optional header, because study/solve.h includes it for the outcome type.

To get rid of the mirrored comparisons, I measure how far a run still is from the target as seen from the grid's side. This is the difference with its sign turned when the grid lies below the target. It is positive on the grid's side, zero on the target and negative beyond it. The nearest grid point is then the one with the smallest remaining distance, whichever side the grid is on, and a refined run misses the target exactly when its remaining distance is above zero.

Take a target of 100 with every grid result below it, and a best grid result of 99.4. If the refinement reaches 100.2, the present code computes a difference of about 0.2, finds `d >= 0` and moves the run into `beyond`. The new code computes a remaining distance of about -0.2, so it does not take the NoCrossing path, records Maximize and goes on to the interval. If the refinement only reaches 99.7, the difference is about -0.3 today and the run goes to `nearest`. The remaining distance is about 0.3, which leads to the same NoCrossing outcome.

From above the two forms agree as well. With a target of 5 and a refined minimum of 5.3, the present test `d <= 0` is false and the run becomes the nearest miss. The remaining distance is the plain difference there, about 0.3, and gives the same answer. A refined run exactly on the target has a difference of 0. Turning its sign may give a negative zero, but that still compares equal to zero, so the exact case is recognised from both sides.

Ties need care, because the present loop keeps the lowest grid index by comparing strictly. The new loop also compares strictly, so of two equally near grid points the first one still wins. This matters because the refinement starts from that index, and a different start could lead to different runs and a different final double. The comparisons would only diverge for a result or target that is not a number. Stored results go through a checked conversion to double, and a target typed as an option has to lie within the double range, so I do not add handling for that.

For the outcomes without an answer I prefer two small functions in the anonymous namespace, `MarkStopped` and `MarkRunFailed`, that work on whichever outcome they are given. The existing lambdas cannot serve the bisection, because they always write to the shared `outcome` and return a vector, while the bisection fills the outcome it receives and returns a bool. With the functions in place, the lambdas keep their role as early returns and the bisection keeps its bool. In `MarkRunFailed` the message has to be built before the run is moved into `failed`, which is the order both present places use.

A run that meets the target exactly is recorded in three places: for a refined run on the target, for a midpoint with a difference of 0, and for a grid point on it. All three want `best` and both ends of `bracket` to be that run. They differ in `interval`: the bisection must keep the grid interval it started from, while the other two also have equal interval ends. So `SetExactAnswer` leaves `interval` alone, and the two other places copy the bracket into it. Hiding that difference behind a flag would be worse than one visible assignment.

For the texts, `PointText` names one run and `BetweenText` names a pair of them. The phrase with two runs occurs in the NoCrossing message, in the grid interval of a report and in the jump sentence, and all three work from a two-element array once NoCrossing fills `ends` before it builds its message. The wording must not move by a single character. For a mass search the message still has the form "Label14 does not reach 500 between Edit5=10 (Label14 …) and Edit5=300 (Label14 …)". The unit tests compare report strings directly, and the batch tool prints the report, so a changed space would be noticed.

I considered turning the bisection into a free function as well, so that the empty grid case could finish entirely inside its block. That would need the request, the execution, the width floor and the difference as parameters, and it would move a long stretch of numerical code whose behaviour is fine. Leaving the lambda where it is keeps the halving arithmetic untouched. The cost is one short test of `refinedCrossing` after it, which I find acceptable.

The field values recorded on each path also have to match. `crossing` is 1 both for an exact refined run and for one that is bisected, including when that bisection stops or fails, so setting it together with `refinedCrossing` covers these cases. A search that ends in NoCrossing must still leave `crossing` and `refinedCrossing` unset, which holds because that return comes first. `runs` still takes in the refinement's runs before the stop check. In the loop over the crossings I also reword the comment that points to line 609, since such a number goes wrong with any change above it; it can name `outcome.runs` instead.

No new behaviour needs a test, but the existing expectations should hold unchanged. Tests should cover a target just above the grid's best that the refinement passes, one that it misses, and the mirrored pair with the grid above the target. They should compare the kind, `runs`, `crossing`, `refinedCrossing` and the hexadecimal form of the best field value, as well as the full message or report. A failing run met in the grid and one met during the bisection should give messages of the same form, and a stop request should still give "stopped". One and two jobs must continue to agree.

@@ -6,7 +6,6 @@
 #include "study/optimize.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,9 +49,34 @@
     return (x > 0) - (x < 0);
 }
 
-} // namespace
-
-namespace {
+// A run as the messages name it: the field's text, then the label's in parentheses.
+std::string PointText(const SolveRequest& request, const Evaluation& at) {
+    const ResultLabel label = request.target.label;
+    return FieldAt(request.field, at) + " (" + std::string(ResultOf(label).name) + " " +
+           ToUtf8(at.run.texts[Index(label)]) + ")";
+}
+
+std::string BetweenText(const SolveRequest& request, const std::array<Evaluation, 2>& ends) {
+    return "between " + PointText(request, ends[0]) + " and " + PointText(request, ends[1]);
+}
+
+void MarkStopped(SolveOutcome& outcome) {
+    outcome.kind = SolveOutcome::Kind::Stopped;
+    outcome.message = "stopped";
+}
+
+void MarkRunFailed(const SolveRequest& request, SolveOutcome& outcome, Evaluation&& at) {
+    outcome.kind = SolveOutcome::Kind::RunFailed;
+    outcome.message = FailureMessage(request, at);
+    outcome.failed = std::move(at);
+}
+
+// A run exactly on the target is the answer and both ends of the final bracket. The interval is
+// left to the caller: a bisection keeps the one it started from.
+void SetExactAnswer(SolveOutcome& outcome, const Evaluation& at) {
+    outcome.best = at;
+    outcome.bracket = {at, at};
+}
 
 // The crossings of the grid from the range's lower end, each bisected, or the first alone; a
 // search without an answer is the one outcome.
@@ -64,14 +88,11 @@
     const ResultLabel label = request.target.label;
     const double target = request.target.value;
     const auto stopped = [&] {
-        outcome.kind = SolveOutcome::Kind::Stopped;
-        outcome.message = "stopped";
+        MarkStopped(outcome);
         return std::vector{std::move(outcome)};
     };
     const auto runFailed = [&](Evaluation&& at) {
-        outcome.kind = SolveOutcome::Kind::RunFailed;
-        outcome.message = FailureMessage(request, at);
-        outcome.failed = std::move(at);
+        MarkRunFailed(request, outcome, std::move(at));
         return std::vector{std::move(outcome)};
     };
 
@@ -119,17 +140,21 @@
     outcome.crossings = places.size();
     // No grid interval crosses: the grid's result nearest the target, refined as Optimize refines
     // a best point, may still cross it on an excursion narrower than a grid interval.
-    std::optional<Evaluation> beyond; // a refined run on the other side of the target, or on it
     if (places.empty()) {
         // All grid results lie on one side here. From below, the search maximizes to push the
-        // result up toward the target. The strict comparison keeps the lowest index on a tie.
+        // result up toward the target.
         const bool below = difference(grid.front()) < 0;
-        OptimizeRequest nearest{request.field,  label, below ? Goal::Maximize : Goal::Minimize,
-                                {lower, upper}, n,     request.base};
+        const Goal goal = below ? Goal::Maximize : Goal::Minimize;
+        // The way left to the target from the grid's side: positive on that side, 0 on the
+        // target, negative beyond it.
+        const auto remaining = [&](const Evaluation& at) {
+            return below ? -difference(at) : difference(at);
+        };
+        const OptimizeRequest nearest{request.field, label, goal, {lower, upper}, n, request.base};
+        // The strict comparison keeps the lowest index on a tie.
         std::size_t index = 0;
         for (std::size_t i = 1; i < n; ++i)
-            if (below ? difference(grid[i]) > difference(grid[index])
-                      : difference(grid[i]) < difference(grid[index]))
+            if (remaining(grid[i]) < remaining(grid[index]))
                 index = i;
         OptimizeOutcome refined;
         refined.gridBest = grid[index];
@@ -137,43 +162,34 @@
         outcome.runs += refined.refineRuns;
         if (refined.kind == OptimizeOutcome::Kind::Stopped)
             return stopped();
-        const double d = difference(refined.refined);
+        Evaluation& reached = refined.refined;
         // The refined run counts as a crossing only if it reached the target or passed it.
         // Otherwise it is kept as the nearest miss.
-        if (below ? d >= 0 : d <= 0)
-            beyond = std::move(refined.refined);
-        else
-            outcome.nearest = std::move(refined.refined);
-    }
-    if (places.empty() && !beyond) {
-        const std::string name(ResultOf(label).name);
-        outcome.kind = SolveOutcome::Kind::NoCrossing;
-        outcome.message = name + " does not reach " + ToUtf8(ShortestText(target)) + " between " +
-                          FieldAt(request.field, grid.front()) + " (" + name + " " +
-                          ToUtf8(grid.front().run.texts[Index(label)]) + ") and " +
-                          FieldAt(request.field, grid.back()) + " (" + name + " " +
-                          ToUtf8(grid.back().run.texts[Index(label)]) + ")";
-        outcome.ends = {std::move(grid.front()), std::move(grid.back())};
-        return {std::move(outcome)};
-    }
-    if (beyond) {
-        outcome.refinedCrossing = difference(grid.front()) < 0 ? Goal::Maximize : Goal::Minimize;
+        if (remaining(reached) > 0) {
+            outcome.kind = SolveOutcome::Kind::NoCrossing;
+            outcome.nearest = std::move(reached);
+            outcome.ends = {std::move(grid.front()), std::move(grid.back())};
+            outcome.message = std::string(ResultOf(label).name) + " does not reach " +
+                              ToUtf8(ShortestText(target)) + " " +
+                              BetweenText(request, outcome.ends);
+            return {std::move(outcome)};
+        }
+        outcome.refinedCrossing = goal;
+        outcome.crossing = 1;
         // A refined run exactly on the target is the answer at once, reported as the first
         // crossing with a zero-width interval.
-        if (difference(*beyond) == 0) {
-            outcome.crossing = 1;
-            outcome.best = std::move(*beyond);
-            outcome.interval = {outcome.best, outcome.best};
-            outcome.bracket = outcome.interval;
+        if (remaining(reached) == 0) {
+            SetExactAnswer(outcome, reached);
+            outcome.interval = outcome.bracket;
             return {std::move(outcome)};
         }
         // The first crossing below the refined run: from the grid point just before it.
         std::size_t before = 0;
         // Walks to the last grid point below the refined run. With a grid step of 0.1 from 0 and
         // the refined run at 3.75, before is 37 (3.7).
-        while (before + 1 < n && grid[before + 1].fieldValue < beyond->fieldValue)
+        while (before + 1 < n && grid[before + 1].fieldValue < reached.fieldValue)
             ++before;
-        outcome.interval = {grid[before], std::move(*beyond)};
+        outcome.interval = {grid[before], std::move(reached)};
     }
 
     // Halves the interval of outcome's crossing; false where a run failed or a stop came.
@@ -197,22 +213,18 @@
                 break;
             // A stop is seen only between runs, and it leaves kind and message on this outcome.
             if (execution.stop.stop_requested()) {
-                found.kind = SolveOutcome::Kind::Stopped;
-                found.message = "stopped";
+                MarkStopped(found);
                 return false;
             }
             Evaluation at = Evaluate(request.base, request.field, mid);
             ++found.runs;
             if (!at.run.Wrote(label)) {
-                found.kind = SolveOutcome::Kind::RunFailed;
-                found.message = FailureMessage(request, at);
-                found.failed = std::move(at);
+                MarkRunFailed(request, found, std::move(at));
                 return false;
             }
             const double d = difference(at);
             if (d == 0) {
-                found.best = at;
-                found.bracket = {at, std::move(at)};
+                SetExactAnswer(found, at);
                 return true;
             }
             // Keeps the two ends on opposite sides of the target, the invariant every later
@@ -233,8 +245,7 @@
         return true;
     };
 
-    if (beyond) {
-        outcome.crossing = 1;
+    if (outcome.refinedCrossing) {
         // Any failure or stop is already written into outcome, so the return value is not needed.
         bisect(outcome);
         return {std::move(outcome)};
@@ -242,14 +253,13 @@
     // One outcome a crossing; each counts the runs of the search up to its own answer.
     std::vector<SolveOutcome> found;
     for (const Place& place : places) {
-        // The copy starts with the runs of the search so far. Assigning back at 609 makes the next
-        // crossing count from there, so the last outcome holds them all.
+        // The copy starts with the runs of the search so far. Its own count goes back into
+        // outcome.runs once it is answered, so the last outcome holds them all.
         SolveOutcome at = outcome;
         at.crossing = found.size() + 1;
         if (place.onPoint) {
-            at.best = grid[place.index];
-            at.interval = {at.best, at.best};
-            at.bracket = at.interval;
+            SetExactAnswer(at, grid[place.index]);
+            at.interval = at.bracket;
         } else {
             at.interval = {grid[place.index], grid[place.index + 1]};
             // The failed or stopped outcome replaces all answers found before it.
@@ -283,21 +293,16 @@
                            bool namePoint) {
     const std::string name(ResultOf(request.target.label).name);
     const std::string target = ToUtf8(ShortestText(request.target.value));
-    const auto point = [&](const Evaluation& at) {
-        return FieldAt(request.field, at) + " (" + name + " " +
-               ToUtf8(at.run.texts[Index(request.target.label)]) + ")";
-    };
     std::string report;
     // Equal ends mean a grid point or run lay on the target. Naming it is left to the caller,
     // since SolveReport omits it.
     if (outcome.interval[0].fieldValue != outcome.interval[1].fieldValue)
-        report += "between " + point(outcome.interval[0]) + " and " + point(outcome.interval[1]);
+        report += BetweenText(request, outcome.interval);
     else if (namePoint)
-        report += "at " + point(outcome.best);
+        report += "at " + PointText(request, outcome.best);
     if (outcome.jumps)
-        report += "; " + name + " jumps across " + target + " between " +
-                  point(outcome.bracket[0]) + " and " + point(outcome.bracket[1]) +
-                  ", no value reaches it";
+        report += "; " + name + " jumps across " + target + " " +
+                  BetweenText(request, outcome.bracket) + ", no value reaches it";
     return report;
 }
 
